The RoundAsWritten tests can pass while the functions are wrong. The randomised comparison treats 0.0 and -0.0 as equal, tries just one side of each near-half, and uses positive values alone there. It also leaves out the whole numbers around the switch to exponent form, although it claims the same kinds of values as the writer's test. In the hand-worked test, infinity, NaN and negative zero are checked for RoundAsWrittenFast but not for RoundAsWritten, and negative infinity for neither. Please close these gaps, and add hand-worked carries and ties, so that a wrong rounding or a lost sign fails.

The randomised test compares RoundAsWrittenFast with RoundAsWritten and counts a mismatch when dFast != dReference. That comparison has a hole: 0.0 and -0.0 compare equal, so a function that drops the sign of zero is never counted. The present comment accepts this and relies on a separate check elsewhere. That separate check only covers RoundAsWrittenFast, so the sign that RoundAsWritten gives is not held to anything.

The inputs are weaker than the opening comment says. It promises the same kinds of values as the writer's test, but for each near-half the loop checks dHalf and the double just above it, not the double just below. Also, dHalf is built from positive factors, so no near-half is negative. Finally, the loop is followed directly by the expectation on iMismatches, so the whole numbers around 1000000, where the text switches to exponent form, get no systematic run.

The missing lower neighbour matters most. Take 550001.5, which the dHalf formula can produce when the power of ten is 1. It is an exact binary half, and six digits with ties to even give 550002. The double just above it also gives 550002, but the double just below must give 550001. Arithmetic that rounds up everything very close to a half gets the first two right and only the third wrong. With the present lines such an error passes on this value; once the lower neighbour is checked, it is counted.

The sign of zero is a similar case. Suppose dFast is 0.0 and dReference is -0.0. Under the present condition the two are equal, and iMismatches stays where it is. I want the condition to be true when the values differ or when their std::signbit results differ, so this pair is counted and printed. Hexfloat output keeps the sign of zero, so the message shows which side lost it.

Comparing signs achieves nothing unless a negative zero reaches the comparison. The fraction (i % 97) / (1 + i % 31) is 0.0 whenever the numerator is zero, but it is never -0.0. I therefore keep the fraction in a local variable and check its negation too. That feeds in -0.0 regularly and also covers the negative small fractions.

For the near-halves I loop over the signs 1.0 and -1.0, and check dHalf and both neighbours under each. Alternating the sign by the parity of i would be cheaper, but it would take half of the positive values away from the checks that exist today. Multiplying by -1.0 is exact, so each negative value is the precise mirror of its positive one. The cost is six near-half checks per iteration instead of two, which is acceptable for plain arithmetic and one short text round trip each. No extra random draws are made, so the generator yields the same sequence as before.

After the random loop I add a deterministic run with i from -2000 to 2000. It checks i itself, 1000000 + i, and 100000 + i + 0.5. The second form crosses from 999999 to 1000000 and also contains seven-digit ties such as 1000005. The third form gives exact ties from 100000.5 upwards, while below 100000 the half is still the sixth digit and is kept. Random draws would hit these particular values only by luck.

Agreement between the two functions cannot reveal an error they share, so the hand-worked test needs to be sharper as well. I add 999999.6, which must become 1e6, its negative, and 999999.4, which must stay at 999999. I also add 0.000099999996, which carries up to 0.0001. The table already has 123456.5, which goes down to its even neighbour. Adding 123457.5, which goes up to 123458, rules out a rule that always rounds halves down. The negative tie -123456.5 must give -123456, which rules out a rule that rounds towards negative infinity.

The special values after the table should hold both functions to the same expectation. Number.h says that RoundAsWritten leaves NaN and infinities unchanged, and FastDouble.h describes the fast version as the same operation, so the expected results follow from the declarations. I check positive and negative infinity and NaN for each. For zero I check that -0.0 keeps its sign bit and that 0.0 does not acquire one; reading back "-0" gives negative zero, so this fits the contract of RoundAsWritten too.

I deliberately leave out the smallest subnormal. Its text reads back through a range that some conversion functions report as an error, and how RoundAsWritten reads the text still has to be checked before a test depends on it. No check that exists today is dropped: each one stays, with more beside it. The comments on the kinds of values and on the numeric comparison would become wrong or incomplete, so they have to be rewritten along with the checks.

@@ -149,6 +149,14 @@
                            {0.000123456789, 0.000123457},
                            {1e-17 / 3.0, 3.33333e-18},
                            {0.0, 0.0},
+                           // Rounding up carries through all six digits; 999999.4 stays below the carry.
+                           {999999.6, 1e6},
+                           {-999999.6, -1e6},
+                           {999999.4, 999999.0},
+                           {0.000099999996, 0.0001},
+                           // Exact halves again: one whose even neighbour lies above, one negative.
+                           {123457.5, 123458.0},
+                           {-123456.5, -123456.0},
                            {12.0, 12.0}};
     for (const Case& c : aCases) {
         // The comparison is exact, with no tolerance: the result must be the very double that the
@@ -156,16 +164,27 @@
         EXPECT_EQ(RoundAsWritten(c.d), c.dWritten) << c.d;
         EXPECT_EQ(RoundAsWrittenFast(c.d), c.dWritten) << c.d;
     }
-    EXPECT_EQ(RoundAsWrittenFast(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    // Both functions are held to the special values, because the random test below draws neither
+    // infinities nor NaN and would miss an error the two share.
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundAsWritten(dInfinity), dInfinity);
+    EXPECT_EQ(RoundAsWrittenFast(dInfinity), dInfinity);
+    EXPECT_EQ(RoundAsWritten(-dInfinity), -dInfinity);
+    EXPECT_EQ(RoundAsWrittenFast(-dInfinity), -dInfinity);
     // NaN is unequal to itself, so an equality check could not pass here.
+    EXPECT_TRUE(std::isnan(RoundAsWritten(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(RoundAsWrittenFast(std::numeric_limits<double>::quiet_NaN())));
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows whether the sign was kept.
+    EXPECT_TRUE(std::signbit(RoundAsWritten(-0.0)));
     EXPECT_TRUE(std::signbit(RoundAsWrittenFast(-0.0)));
+    EXPECT_FALSE(std::signbit(RoundAsWritten(0.0)));
+    EXPECT_FALSE(std::signbit(RoundAsWrittenFast(0.0)));
 }
 
 TEST(RoundAsWritten, FastArithmeticAgreesWithWritingAndReadingBack)
 {
-    // The same kinds of values as the writer's test: every magnitude, near-halves, small fractions.
+    // The same kinds of values as the writer's test: every magnitude, near-halves, small fractions
+    // and whole numbers around the switch to exponent form.
     std::mt19937_64 generator(77u);
     std::uniform_real_distribution<double> exponent(-24.0, 24.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -173,9 +192,9 @@
     auto Check = [&](double d) {
         const double dFast = RoundAsWrittenFast(d);
         const double dReference = RoundAsWritten(d);
-        // Numeric comparison suffices because all drawn values are finite; the sign of zero has
-        // its own check in the test above.
-        if (dFast != dReference && ++iMismatches <= 10) {
+        // All values are finite, so NaN needs no care here. 0.0 and -0.0 compare equal, however,
+        // so the signs are compared as well.
+        if ((dFast != dReference || std::signbit(dFast) != std::signbit(dReference)) && ++iMismatches <= 10) {
             ADD_FAILURE() << "value " << std::hexfloat << d << ": fast " << dFast << ", reference " << dReference;
         }
     };
@@ -185,11 +204,26 @@
         Check(std::nextafter(d, 0.0));
         const double dHalf = (100000.0 + std::floor(unit(generator) * 900000.0) + 0.5) *
                              std::pow(10.0, std::floor(exponent(generator)) - 5.0);
-        Check(dHalf);
-        Check(std::nextafter(dHalf, 1e300));
+        // The neighbour below the half must round down even where the half itself rounds up, so
+        // both sides are needed.
+        for (const double dSign : {1.0, -1.0}) {
+            Check(dSign * dHalf);
+            Check(dSign * std::nextafter(dHalf, 0.0));
+            Check(dSign * std::nextafter(dHalf, 1e300));
+        }
         // The pairs of remainders repeat after 97 * 31 = 3007 steps, so the loop meets every one,
         // 4/15 among them. The divisor runs from 1 to 31 and is never zero.
-        Check(static_cast<double>(i % 97) / static_cast<double>(1 + i % 31));
+        const double dFraction = static_cast<double>(i % 97) / static_cast<double>(1 + i % 31);
+        Check(dFraction);
+        // A zero numerator gives -0.0 here.
+        Check(-dFraction);
+    }
+    for (int i = -2000; i <= 2000; ++i) {
+        Check(static_cast<double>(i));
+        // Passes from 999999 to 1e+06, with ties such as 1000005 above it.
+        Check(static_cast<double>(1000000 + i));
+        // Exact ties from 100000.5 upwards.
+        Check(static_cast<double>(100000 + i) + 0.5);
     }
     EXPECT_EQ(iMismatches, 0u);
 }
